The test of level faults in YerBilgiTest can pass for the wrong reasons. It never shows that a sound level is free of the reports it searches for, so a report printed regardless of content would satisfy it. It also asks whether "Bos", the starting cover without a descriptor, has become the current position only after the character has arrived at Orta2, when the answer is settled anyway. Please make the tests fail if an intact level with a complete middle position yields those reports, or if "Bos" is current in any frame before the walk to Orta2.

The loop over the log does two things for each text: it requires a first hit and then requires that no second hit follows. That proves each report is there exactly once in a damaged level. It does not prove that the damage causes the report, because the header comment describes just two tests, one about sides and one about faults, and neither looks at the log of a sound level.

Take a set-up routine that writes "follow is not set" once whether or not the reference is there. In the damaged level, the first search finds the line and the second returns npos, so both expectations hold. With a sound level played as well, the same line gives a position other than npos where npos is expected, and the test fails with the text and the log in its message.

The second weakness is the last expectation, that yerim is not "Bos". By then ASSERT_TRUE has already required ArriveAt("Orta2"), and ArriveAt only succeeds once yerim equals that name. Suppose yerim is "Bos" at frame 40 and changes to "Orta2" during the later walk. Today game.Step(120) runs past frame 40 without looking, and the final comparison sees "Orta2" and passes. The interesting time is before the walk, while the starting cover is the only destination the character has been given.

StepUntil fits that need, since it steps one frame at a time and asks its condition after each. With a limit of 120 and a condition that never holds, it runs the same 120 frames as now, so a fault reported on each frame still has the same chance to repeat in the log. In the frame 40 example it returns true and EXPECT_FALSE fails. A single comparison after Step(120) would be shorter, but it would miss a value that is set and then replaced. I keep the final check, because it still covers the end of the run.

For the sound level I want the same search texts in both tests, otherwise a reworded report could leave the new test searching for something nobody prints. So the texts move into one helper, FaultTexts, and the remark about the quotes moves with them. The two texts about missing children contain the name of a middle position, which is why the helper takes that name: "Orta2" in the damaged level and "Orta1" in the sound one. Searching the sound level for "Orta2" would prove nothing, since the fixture has no such object, whereas its Orta1 has both KameraOdagiSol and KameraOdagiSag. For the same reason "Bos" stays out of the helper and is appended only in the fault test.

The sound level should also be played, not merely loaded, because a false report might come only when the camera or the middle position is used. I make Orta1 the starting cover, so ArriveAt can wait for it directly with no second walk, and then make the same two drags as the fault test. The fixture allows the starting cover to be changed before the game is constructed. The walk is probably no longer than the one to Orta2, which has to finish within the same limit of 600 frames.

A test that expects absence can pass on an empty log. That is acceptable here because the fault test reads the log through the same LogText and requires the same kinds of text to be present, so a broken log shows up there. I do not demand that the sound level's log is empty: ordinary information lines are legitimate, and their content is not this test's business.

One assumption remains to be checked when the tests run: yerim has to be readable while no position is current, because the new condition asks for it from the first frame. It probably comes back as a JSON null, which compares unequal to "Bos". Beyond that, the file needs the string and vector headers for the helper, and the header comment has to describe the third test.

@@ -2,9 +2,13 @@
  * Edits the player scene as JSON, starts a game from it and checks what the positions make of
  * their settings. The first test compares the side number, the camera focus and the arrow of
  * several positions after one frame. The second takes objects and references out of the level,
- * plays on, and searches the log for one report per fault. The edits must be finished before
- * PlayerGame is constructed, because the scene is handed over there.
+ * plays on, and searches the log for one report per fault. The third plays the intact level and
+ * expects none of those reports. The edits must be finished before PlayerGame is constructed,
+ * because the scene is handed over there.
  */
+#include <string>
+#include <vector>
+
 #include "player/PlayerGame.h"
 
 using namespace kestrova;
@@ -22,6 +26,19 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i].get<float>(), expected[i].get<float>(), 1e-3) << what << " " << actual.dump();
     }
+}
+
+// What the log says of a level without these objects and references, where the position `middle`
+// lacks both its focus children.
+std::vector<std::string> FaultTexts(const std::string& middle) {
+    // The quotes belong to the search text: they keep "Kamera" from matching inside
+    // "KameraOdagiSol".
+    return {"\"Kamera\"",
+            "follow is not set",
+            "\"karakterModel\"",
+            "\"KarkakterIzle\"",
+            "\"" + middle + "\" has no child \"KameraOdagiSol\"",
+            "\"" + middle + "\" has no child \"KameraOdagiSag\""};
 }
 
 TEST(YerBilgiTest, SetUpPlacesTheFocusAndTheArrowByTheSide) {
@@ -94,8 +111,11 @@
 
     PlayerGame game(scene);
     ASSERT_TRUE(game.Started()) << game.StartError();
-    // Many frames, so that a fault reported on each frame would be in the log more than once.
-    game.Step(120);
+    // Many frames, so that a fault reported on each frame would be in the log more than once. The
+    // starting cover "Bos" is looked for after each of them, before the walk to Orta2 makes another
+    // position current.
+    EXPECT_FALSE(game.StepUntil([&] { return game.K("yerim") == "Bos"; }, 120))
+        << "the starting cover without a descriptor became current";
     game.Drag("Canvas/KameraAlani", 5, 5, 3);
     game.Call("Karakter.Karakter.ObjeyeGit", Json::array({"Orta2"}));
     ASSERT_TRUE(game.ArriveAt("Orta2"));
@@ -103,11 +123,9 @@
     EXPECT_EQ(game.K("bakis"), 1);
 
     std::string log = game.LogText();
-    for (const char* named :
-         {"\"Kamera\"", "follow is not set", "\"karakterModel\"", "\"KarkakterIzle\"", "\"Bos\"",
-          "\"Orta2\" has no child \"KameraOdagiSol\"", "\"Orta2\" has no child \"KameraOdagiSag\""}) {
-        // The quotes belong to the search text: they keep "Kamera" from matching inside
-        // "KameraOdagiSol".
+    std::vector<std::string> faults = FaultTexts("Orta2");
+    faults.push_back("\"Bos\"");
+    for (const std::string& named : faults) {
         size_t first = log.find(named);
         EXPECT_NE(first, std::string::npos) << named << " in\n" << log;
         // The search resumes one character past the first hit. With no first hit, npos + 1 wraps
@@ -117,4 +135,21 @@
     EXPECT_NE(game.K("yerim"), "Bos") << "a position without a descriptor never becomes current";
 }
 
+// The counterpart of the test above: Orta1 has both focus children and nothing is taken out, so the
+// same drags leave none of the reports in the log.
+TEST(YerBilgiTest, TheIntactLevelHasNoFaultReports) {
+    Json scene = PlayerSceneJson();
+    SceneComponent(SceneObject(scene, "Karakter"), "Karakter")["baslangicSiper"] = "Orta1";
+    PlayerGame game(scene);
+    ASSERT_TRUE(game.Started()) << game.StartError();
+    ASSERT_TRUE(game.ArriveAt("Orta1"));
+    game.Drag("Canvas/KameraAlani", 5, 5, 3);
+    game.Drag("Canvas/Durus", -5, 0, 3);
+
+    std::string log = game.LogText();
+    for (const std::string& named : FaultTexts("Orta1")) {
+        EXPECT_EQ(log.find(named), std::string::npos) << named << " in\n" << log;
+    }
+}
+
 }  // namespace
